An SPC measurement record accepts a description and notes like any other node record, but storing it silently drops both, so the new node comes out without them. A description or notes set before the store should end up on the created node.

CSpcMeasSetData inherits m_description and m_notes from CNodeData, together with SetDescription and SetNotes. Fill, however, sends the element only its name, taken from m_spcMeasName, and sets the SPC properties and anchors on the spc interface. Neither inherited text is passed on at this point. A caller who sets a description gets S_OK from the setter and probably S_OK from the store as well, with no sign that the text went nowhere.

The interfaces needed are already at hand: IAPElement has SetDescription and IAPNode has SetNote, and Fill holds both an element and a node. I put the two calls into a small file-local function that takes the record as a CNodeData, because both fields belong to that base class. I call it right after the SPC name is set and before the anchors, so the texts go on with the other properties. The inherited m_name stays out of this: the element is deliberately named after the measurement, and using another name would alter what existing records produce.

An empty text makes no call. With m_description "left flange" and m_notes empty, the present lines set neither text; the new lines call SetDescription("left flange") and leave the note alone. With both empty, which is probably how the measurement dialog uses the record, the calls on the node are the same as today. If either setter fails, Fill returns E_FAIL like its neighbours. StoreToModel promises that no node is left in the document on E_FAIL, so a node with only some of its texts should not survive.

A test should store one record with both texts and read them back through GetDescription and GetNote, then store one with only notes. A record with neither should still give a node with the measurement name and empty texts. It still has to be checked that the CNodeData constructor does not fill these fields from the element it is given, since such texts would now be copied too.

@@ -15,6 +15,15 @@
 
 namespace {
 using qx::As;
+
+// Puts the description and notes set on the record on its new node. An empty text makes no call, so
+// the node keeps what it was created with.
+HRESULT StoreDescriptionAndNotes(const CNodeData& record, IAPElement* element, IAPNode* node) {
+  if (!record.m_description.IsEmpty() && FAILED(element->SetDescription(record.m_description.GetString())))
+    return E_FAIL;
+  if (!record.m_notes.IsEmpty() && FAILED(node->SetNote(record.m_notes.GetString()))) return E_FAIL;
+  return S_OK;
+}
 }  // namespace
 
 CSpcMeasSetData::CSpcMeasSetData(IAPElement* element, IProcessViewManager* view, IAPElement* parent,
@@ -61,6 +70,9 @@
   m_elementName = m_spcMeasName;
   if (FAILED(element->SetName(m_elementName.GetString()))) return E_FAIL;
   if (FAILED(spc->SetSpcMeasName(m_spcMeasName.GetString()))) return E_FAIL;
+  // The inherited m_name is not used: the element is always named after the measurement. The other
+  // two inherited texts are the caller's to set before the store.
+  if (FAILED(StoreDescriptionAndNotes(*this, element, node))) return E_FAIL;
   // Kinds 0 and 1 pass no second anchor; a kind outside 0 to 2 skips the call altogether.
   if (m_anchorKind == 0 || m_anchorKind == 1) {
     if (FAILED(spc->SetAnchors(m_anchorKind, m_firstAnchor, nullptr))) return E_FAIL;
